The contents cases hardly test the ends of the document's lists. An index past the last frame is tried, but no index below 0, and tables, contents views and template paths get no out-of-bounds check. The layer enumeration and the set of picked items are read through only once, so a host whose Reset does nothing would pass. Taking an unselected item, or the last selected one, out of the selection is not tried either. Please cover these situations, so that hosts which differ there fail the contract. Existing checks must stay in force.

These cases state what every host must do alike, so whatever they leave out is something on which two hosts can differ unnoticed. The gap I see concerns the ends of lists: the index just outside, the second reading after Reset, and the removal of an item that is not selected or is the last one selected. The platform's interfaces already promise an answer for each of these, so I only write down existing promises as checks and expect no new behaviour from a host.

For bounds, the present code has one check: `maps->Item(2)` must fail with `failure::kSubscript`, because there are two frames. An index of -1 is never tried. That matters because a signed index can slip past a comparison that only looks at the upper end. A host that tests `index >= count` and nothing else rejects 2 correctly and then reads in front of its storage for -1. Under the present lines it passes.

The same promise, counting from 0 and failing with 9 out of bounds, holds for standalone tables and for templates. Contents views carry it too, with 0 being "Display". The present lines ask for table 0, view 0 and the last template, which are all valid indexes. A host that quietly returned its first table for any index it does not know would satisfy them, and a tool that relies on the failure to stop a loop would then never stop.

I could write two `ExpectFailure` calls at each of the four places, but that is eight nearly identical blocks in which a wrong index is easy to miss. A small helper, `ExpectBounds`, takes the count, a function that asks for one index, and a name for the message. It tries -1 and then the count itself. With two frames it calls `maps->Item(-1)` and `maps->Item(2)`, so the check that exists today is still made, with a message that now reads "a frame past the last". The messages say which side failed, which is what the author of a host needs first.

Contents views need one decision, because `IMxDocument` has no call that tells how many there are. The interface names three tabs, but it also speaks of hosts that have several as a possibility, so I don't want to pin index 3 as invalid. I use 100 as the count, which is far beyond any plausible number of tabs, and -1 comes with it. This does not find a host that is wrong by one at its own upper end, but it does find one that clamps or ignores the index.

For enumerations, `Reset` is documented as going back to the first item. Each layer enumeration here is freshly made, handed to `NamesOf` and read once. Nothing calls `Reset` on one, so an empty implementation goes unnoticed. A tool that first counts layers and then walks them again would get nothing the second time. I therefore add a case that takes the first layer and the second, resets and expects the first again by identity. It then reads all names, resets at the end and expects the same names once more.

With an empty `Reset`, the new case fails at its first comparison: after two calls of `Next`, the third gives the third layer or an unset reference, and neither is the object obtained first. With a `Reset` that works halfway but not after the end, the second `NamesOf` returns an empty text while the first returned the full list, and `ExpectEqual` shows both. The two situations are worth separating, because an implementation can treat its end as a state of its own.

The case also asks the map for a second enumeration while the first one stands behind its first layer. The second must begin at the first layer, and the first must go on to another one. A host that keeps a single cursor in the map and returns it from `Layers` would move one reader whenever the other reads. I compare objects instead of names here, because the contract already treats a layer as one object wherever it is found. The case needs only that the map has two layers, so it can run on any world, including one in memory.

The set of picked items has the same weakness. Today `set->Reset()` is called before the first `Next`, where a `Reset` that does nothing makes no difference, and then the set is read to its end. I reset it again after that and read both members. The interface says that their order means nothing, so the check accepts quakes then weather or weather then quakes. With a broken `Reset`, both references are unset, `Same` is false for each comparison, and the case fails with "a set read again". Comparing identities also shows that the set holds exactly the picked objects, where the present check only shows that it has two members.

Removal from the selection is tested once, with quakes taken out of two items and weather left. `RemoveFromSelectedItems` also promises to do nothing for an item that isn't selected. So I remove storms while quakes and weather are selected and expect a set of two afterwards. If a host dropped the wrong item, `SelectedItem` would be a single object and the conversion to `ISet` would fail, which ends the case just as well.

After quakes is gone, removing weather empties the selection. The document must then give an unset reference and the contents view a null value. Picking nothing leads to the same state by another way, but a host may well build an empty set when the last item is removed. The order of the steps matters: storms has to go first, while two items are still selected, and weather last.

Nothing in the interfaces has to change. The new case is registered right after "layers in tree order", so the comment that calls that one the second remains true. What remains to be checked is that every host, including any in memory, keeps these promises with "Brelmon host" as the source of its failures, since `ExpectFailure` compares that by default. The interfaces promise the numbers, so a host that falls short there is probably at fault itself.

@@ -14,6 +14,16 @@
     names += layer->Name() + (layer->Valid() ? u"" : u"!") + u"|";
   }
   return names;
+}
+
+// Asks for the two indexes just outside a list of `count` items, -1 and `count` itself. Both must
+// fail with kSubscript.
+void ExpectBounds(std::int32_t count, const std::function<void(std::int32_t)>& item,
+                  const std::string& what) {
+  ExpectFailure(
+      failure::kSubscript, [&] { item(-1); }, what + " before the first");
+  ExpectFailure(
+      failure::kSubscript, [&] { item(count); }, what + " past the last");
 }
 
 void FramesInOrder(World& world) {
@@ -25,9 +35,9 @@
   // be that map.
   Expect(Same(world.Document()->FocusMap(), maps->Item(0)), "the visible frame has the focus");
   Expect(Same(world.Document()->ActiveView(), world.Document()->FocusMap()), "the view is the map");
-  // Index 2 is one past the two frames.
-  ExpectFailure(
-      failure::kSubscript, [&] { maps->Item(2); }, "a frame out of bounds");
+  // The two frames have the indexes 0 and 1, so -1 and 2 are out of bounds.
+  ExpectBounds(
+      maps->Count(), [&](std::int32_t index) { maps->Item(index); }, "a frame");
 }
 
 void LayersInTreeOrder(World& world) {
@@ -48,6 +58,31 @@
   const auto tables = map.As<IStandaloneTableCollection>();
   ExpectEqual(tables->StandaloneTableCount(), 2, "tables");
   ExpectEqual(tables->StandaloneTable(0)->Name(), u"weather", "first table");
+  ExpectBounds(
+      tables->StandaloneTableCount(),
+      [&](std::int32_t index) { tables->StandaloneTable(index); }, "a table");
+}
+
+void LayersReadAgain(World& world) {
+  const Ref<IMap> map = world.Document()->FocusMap();
+  const Ref<IEnumLayer> layers = map->Layers({}, true);
+  const Ref<ILayer> first = layers->Next();
+  Expect(first && layers->Next(), "the map has two layers at least");
+  // Reset must work halfway through the layers as well as after the last one.
+  layers->Reset();
+  Expect(Same(layers->Next(), first), "back to the first from halfway");
+  layers->Reset();
+  const Text names = NamesOf(layers);
+  layers->Reset();
+  ExpectEqual(NamesOf(layers), names, "the same layers from the end");
+  // Two enumerations of one map don't move each other: the new one starts at the first layer,
+  // while the old one goes on behind it.
+  layers->Reset();
+  layers->Next();
+  const Ref<IEnumLayer> others = map->Layers({}, true);
+  Expect(Same(others->Next(), first), "a new enumeration starts at the first");
+  const Ref<ILayer> second = layers->Next();
+  Expect(second && !Same(second, first), "the old enumeration goes on");
 }
 
 void KindsOfItems(World& world) {
@@ -98,9 +133,24 @@
   ExpectEqual(set->Count(), 2, "members of the set");
   set->Reset();
   Expect(set->Next() && set->Next() && !set->Next(), "a set ends");
+  // Reset brings both members back. Their order means nothing, so either may come first.
+  const Ref<ILayer> quakes = LayerNamed(world, u"quakes");
+  const Ref<IStandaloneTable> weather = TableNamed(world, u"weather");
+  set->Reset();
+  const Ref<IObject> one = set->Next();
+  const Ref<IObject> other = set->Next();
+  Expect((Same(one, quakes) && Same(other, weather)) || (Same(one, weather) && Same(other, quakes)),
+         "a set read again");
+  // The layer storms isn't selected, so removing it leaves the two that are.
+  document->CurrentContentsView()->RemoveFromSelectedItems(LayerNamed(world, u"storms"));
+  ExpectEqual(document->SelectedItem().As<ISet>()->Count(), 2, "members that are left alone");
   // Removing one of the two leaves the remaining item itself, not a set with one member.
   document->CurrentContentsView()->RemoveFromSelectedItems(LayerNamed(world, u"quakes"));
   Expect(Same(document->SelectedItem(), TableNamed(world, u"weather")), "the other one is left");
+  // Removing that one, too, is the same as picking nothing; no empty set remains.
+  document->CurrentContentsView()->RemoveFromSelectedItems(weather);
+  Expect(!document->SelectedItem(), "none is left");
+  Expect(document->CurrentContentsView()->SelectedItem().IsNull(), "none left is null");
 }
 
 void Tabs(World& world) {
@@ -110,6 +160,9 @@
   world.SetTab(u"Selection");
   ExpectEqual(document->CurrentContentsView()->Name(), u"Selection", "tab in front");
   ExpectEqual(document->ContentsView(0)->Name(), u"Display", "view 0");
+  // The document doesn't tell how many views it has; 100 is beyond those of any host.
+  ExpectBounds(
+      100, [&](std::int32_t index) { document->ContentsView(index); }, "a view");
   document->SetCurrentContentsView(document->ContentsView(0));
   ExpectEqual(document->CurrentContentsView()->Name(), u"Display", "tab set by a tool");
 }
@@ -118,6 +171,8 @@
   const Ref<ITemplates> templates = world.Application()->Templates();
   // The last template is the document's own path.
   const Text path = templates->Item(templates->Count() - 1);
+  ExpectBounds(
+      templates->Count(), [&](std::int32_t index) { templates->Item(index); }, "a template");
   Expect(path.substr(0, 3) == u"Z:\\", "the document's path is a Windows path");
   // 10 is the length of "\earth.qgs", which is checked at the end of the path.
   Expect(path.size() > 10 && path.substr(path.size() - 10) == u"\\earth.qgs",
@@ -138,6 +193,7 @@
   // the sample module and anyWorld false, because it needs the sample's full layer tree.
   return {AnyWorld("frames in order", FramesInOrder),
           {"layers in tree order", LayersInTreeOrder},
+          AnyWorld("layers read again", LayersReadAgain),
           AnyWorld("kinds of items", KindsOfItems),
           AnyWorld("one object a layer", OneObjectALayer),
           AnyWorld("picked items", PickedItems),
